ReleaseForm asks for a form to be freed later, once the message loop reaches the request. If that form is deleted directly in the meantime and a new form is allocated at the same address, the pending request destroys the new form, although nobody released it. A release request should apply only to the form it was made for. If that form is already gone, the request should do nothing. A later form that happens to reuse the address must stay alive, or wait for its own release if it asks for one.

ReleaseForm posts CM_RELEASE to the application window with the form's pointer in LParam, and WndProc later casts that LParam back to a TCustomForm pointer. Before deleting, WndProc walks Screen's forms and checks that one of them has this address. That check is meant to ensure that only a form still alive is freed. What it really establishes is that some live form sits at that address, which is weaker, because between the post and the handling the address can change hands.

The sequence is easy to construct. A form is released, then deleted directly before the loop gets to the message, and another form of the same size is created. An allocator often returns the block that was just freed, so the new form can take the old address. Suppose both forms have the address 0x5000. The queued message carries LParam 0x5000, the loop over Screen->Forms finds the new form there, and it is deleted although nothing ever released it. The user sees a window vanish, and any code still holding a pointer to it is left with a dangling one.

A pointer alone cannot tell the two forms apart, so the request needs an identity of its own. I give each call to ReleaseForm a number that is never reused and post that number in WParam. The pairs of number and form are kept in a list local to this source file, because the class declaration lives in a header that I want to leave alone. WndProc looks the number up and returns without freeing anything when it finds no entry.

The list must forget a form when the form is destroyed. The framework already has a mechanism for this: FreeNotification makes another component hear opRemove when a component goes. ReleaseForm therefore registers the application with the form, and Notification, which already clears mainForm_ on opRemove, also drops the entries for that component. The registration is needed because a form passed to ReleaseForm may not be owned by the application. The notification arrives while the old form's memory is still allocated, so no new form can occupy the address before the entry is gone. I store the form as a const TComponent pointer, because that is the type Notification receives and the list needs it only for comparison.

I considered keeping the pointer in LParam and merely checking that it is in a pending list. That stops the plain case, but it fails when the new form at 0x5000 is also released: the old form's message would find the new form's entry and free it before the messages queued ahead of its own request had been handled. With numbers, the old request is 1 and the new one is 2. Message 1 finds no entry, and the new form goes when message 2 arrives.

The walk through Screen->Forms stays as a second condition. A form that is in the middle of its destruction has probably left Screen's list already, while its opRemove comes later from the TComponent destructor. If its OnDestroy handler pumps messages, the entry can still be present, and deleting on the strength of the entry alone would destroy the form twice. Releasing the same form twice also stays harmless: request 1 deletes the form, the opRemove drops the entry for request 2, and message 2 finds nothing.

When the global application is destroyed, its window has just been destroyed as well, so requests still waiting can never be served. I clear the list there, so that pointers to unowned forms do not linger into a later application. The counter keeps running, so numbers stay unique across applications in one process. A main-window hook that sees CM_RELEASE will find the number in WParam and no pointer in LParam, but the constant is private to this file. The list has no lock, so ReleaseForm must be called on the UI thread, as is probably already the case for form code; that is worth checking.

A test should not depend on the allocator by chance. It can construct two forms with placement new in the same aligned buffer: release the first, destroy it, build the second there, and process the messages. The second form must still be among Screen's forms. Releasing a form normally, and releasing it twice, should still free it exactly once.

@@ -40,6 +40,18 @@
 constexpr win::UINT CM_RELEASE = CM_BASE + 0x201;
 constexpr const char* kWindowClass = "TApplication";
 
+// A release that waits for its CM_RELEASE message, which carries the id in WParam. The address alone would not
+// do: once the form is gone, another form may be made at the same place.
+struct PendingRelease {
+    win::WPARAM id;
+    const TComponent* form;
+};
+
+// In the order they were asked for. A form that is destroyed takes its entries with it.
+std::vector<PendingRelease> pendingReleases;
+// Ids are never reused, not even by a later application.
+win::WPARAM lastReleaseId = 0;
+
 bool IsInputMessage(win::UINT msg) {
     // This relies on the key messages from WM_KEYDOWN to WM_CHAR and the mouse messages from
     // WM_MOUSEMOVE to WM_RBUTTONUP each forming one contiguous range.
@@ -85,6 +97,8 @@
         Application = nullptr;
         SetControlExceptionHandler({});
         SetPopupMenuOwner(nullptr);
+        // Their messages went with the window.
+        pendingReleases.clear();
     }
     // This restores a hook that still runs pending synchronized calls but no longer posts to the
     // application window.
@@ -96,6 +110,10 @@
     // The main form is forgotten when it is destroyed, so the next form made through the
     // application becomes the main form.
     if (operation == TOperation::opRemove && component == mainForm_) mainForm_ = nullptr;
+    // A form destroyed before its release is due leaves nothing to free.
+    if (operation == TOperation::opRemove)
+        std::erase_if(pendingReleases,
+                      [component](const PendingRelease& release) { return release.form == component; });
 }
 
 void TApplication::FormCreatedByApplication(TCustomForm* form) {
@@ -230,7 +248,11 @@
 void TApplication::ReleaseForm(TCustomForm* form) {
     // Posting defers the delete until the loop reaches the message, so a form can ask for its own
     // release from inside its handlers.
-    win::PostMessage(handle_, CM_RELEASE, 0, reinterpret_cast<win::LPARAM>(form));
+    // The application need not own the form, so it asks to hear when the form goes.
+    form->FreeNotification(this);
+    const win::WPARAM id = ++lastReleaseId;
+    pendingReleases.push_back({id, form});
+    win::PostMessage(handle_, CM_RELEASE, id, 0);
 }
 
 win::LRESULT TApplication::Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -252,11 +274,17 @@
         if (hook(message)) return;
     if (DispatchMenuMessage(message, Screen ? &Screen->MenuFont() : nullptr)) return;
     if (message.Msg == CM_RELEASE) {
-        auto* form = reinterpret_cast<TCustomForm*>(message.LParam);
-        // Only a form still alive is freed.
+        const auto it =
+            std::find_if(pendingReleases.begin(), pendingReleases.end(),
+                         [&message](const PendingRelease& release) { return release.id == message.WParam; });
+        // Without an entry the form is gone already, and a form now at its address is a different one.
+        if (it == pendingReleases.end()) return;
+        const TComponent* released = it->form;
+        pendingReleases.erase(it);
+        // Only a form the screen still knows is freed; one already being destroyed is left to finish.
         for (int i = 0; Screen && i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i) == form) {
-                delete form;
+            if (Screen->Forms(i) == released) {
+                delete Screen->Forms(i);
                 break;
             }
         return;
